The view registry ignores KLV_BUSY_TIMEOUT. Database links take their wait for another program's lock from that setting, but a registry connection gives up after a fixed 5 seconds. An installation that asks for a longer wait therefore still cannot register a view while another program holds system.db for, say, 20 seconds. Registry connections should follow the setting when it holds a valid value and keep their 5 seconds otherwise. When registering a view or creating the registry table fails on a lock, the message should also say how long the wait could last and name the setting.

Every registry connection is a `Db`, and its constructor calls `sqlite3_busy_timeout` with `kBusyMillis`, which is 5000. Nothing there reads KLV_BUSY_TIMEOUT, although host/link.h describes that setting as the bound on how long a statement waits for another connection's lock. The registry table lives in the same system.db that links open, so one file is governed by two different waits, and an administrator can change only one of them.

The failure message does not help either. `rvRegister` takes its reason from `sqlite3_errmsg`, and `rvRegistryCreate` takes it from the string that `sqlite3_exec` hands back. On a lock, both say "database is locked" and nothing else. The reader learns neither that there was a wait nor that a setting could lengthen it.

The parser already exists: `dbBusyTimeoutSetting` checks for whole seconds from 0 to 86400 and answers in milliseconds. I use it rather than parse the text a second time, so that both layers accept the same values. It has one property I have to work around: for an unset or empty setting it succeeds with the link default, which is 300 seconds. Calling it blindly would raise the registry's default wait from 5 seconds to 300, which nobody asks for. The new `busyMillis` therefore looks at the environment first and returns `kBusyMillis` when the variable is unset or empty. An invalid value also gives `kBusyMillis`. The header says programs refuse to start on such a value, so that branch is mostly a safe answer for other callers.

I read the setting once per connection, in the initializer of a `waitMillis_` member. This keeps the value that was applied next to the connection it applies to, so the message reports the real wait even if the environment changes later. The initializer also runs before the constructor body opens the database, so an exception from building a string there cannot leak an open handle.

For the message I add `Db::reason()`. It returns the open error when there is no connection, and otherwise `sqlite3_errmsg`, with the wait and the setting's name appended when `sqlite3_errcode` is `SQLITE_BUSY`. Asking the connection matters in `rvRegister`, because the local `rc` turns every failed step into `SQLITE_ERROR` and no longer tells a lock from any other failure. The call has to stay ahead of `sqlite3_finalize`, where the reason is read today. In `rvRegistryCreate` the separate `err` string becomes unnecessary, since `sqlite3_exec` fills it from the connection's own error message. With it goes the `sqlite3_free`.

Take KLV_BUSY_TIMEOUT=60 and another program that holds the write lock for 20 seconds. At present `rvRegister` gives up after about 5 seconds and reports "database is locked". With the new code SQLite keeps retrying, and the row is written once the lock is released. With KLV_BUSY_TIMEOUT=0 and the same lock, the present code still waits 5 seconds. The new code fails at once, and the reason reads "database is locked; waited up to 0 s (KLV_BUSY_TIMEOUT)". With the variable unset, the wait stays at 5 seconds and the reason ends in "waited up to 5 s (KLV_BUSY_TIMEOUT)". I write "up to" because SQLite can answer busy without using the whole wait.

Two limits are worth knowing. A bound set in code through `dbSetBusyTimeout` is not followed, because link.h offers no call that reads it back. Also, the host is single-threaded, so registering a view while the same process holds a write transaction on system.db can never succeed by waiting. A long setting makes that mistake slower to surface.

A test should hold `BEGIN IMMEDIATE` on system.db from a second connection and call `rvRegister` with the setting at 0 and then at 1. It should expect HOST_IO_ERROR and a message that names the matching wait. A further case should leave the setting unset and check for 5 s, which guards against the link default slipping in. A failure that is not a lock, such as a dropped VIEWREG table, should keep its message without any mention of a wait.

@@ -30,10 +30,24 @@
 constexpr const char* kCreateSql =
     "CREATE TABLE IF NOT EXISTS VIEWREG (VIEWID TEXT NOT NULL PRIMARY KEY, "
     "MODULE TEXT NOT NULL, BASEVIEW TEXT NOT NULL DEFAULT '')";
-// A connection waits up to this many milliseconds for a lock held by another connection before a
-// statement fails as busy.
+// The setting that bounds the wait for a lock held by another connection, in whole seconds.
+constexpr const char* kBusySetting = "KLV_BUSY_TIMEOUT";
+// Without a valid setting a connection waits up to this many milliseconds before a statement fails
+// as busy.
 constexpr int kBusyMillis = 5000;
 constexpr size_t kMaxModuleName = 255;
+
+// The wait of a new registry connection in milliseconds: the setting when it holds a valid value,
+// else kBusyMillis.
+int busyMillis() {
+  // dbBusyTimeoutSetting answers the much longer default of the links for an unset or empty
+  // setting, so that case is decided here.
+  const char* env = std::getenv(kBusySetting);
+  if (!env || !*env) return kBusyMillis;
+  int ms = 0;
+  std::string why;
+  return dbBusyTimeoutSetting(&ms, &why) ? ms : kBusyMillis;
+}
 
 // The entry points and base of a view registered in process. rvLookup reports the base, and
 // staticViewEntries hands out the two entries.
@@ -87,7 +101,7 @@
       db_ = nullptr;
       return;
     }
-    sqlite3_busy_timeout(db_, kBusyMillis);
+    sqlite3_busy_timeout(db_, waitMillis_);
   }
   // sqlite3_close on nullptr does nothing, so a failed open needs no check here.
   ~Db() { sqlite3_close(db_); }
@@ -97,7 +111,20 @@
   sqlite3* get() const { return db_; }
   const std::string& error() const { return error_; }
 
+  // Why the last call on the connection failed, or why it did not open. For a lock held past the
+  // wait, the text also gives the wait and the setting that changes it.
+  std::string reason() const {
+    if (!db_) return error_;
+    std::string why = sqlite3_errmsg(db_);
+    if (sqlite3_errcode(db_) == SQLITE_BUSY) {
+      why += "; waited up to " + std::to_string(waitMillis_ / 1000) + " s (" + kBusySetting + ")";
+    }
+    return why;
+  }
+
  private:
+  // Read once, before the database is opened, so reason() names the wait that was in force.
+  const int waitMillis_ = busyMillis();
   sqlite3* db_ = nullptr;
   std::string error_;
 };
@@ -189,12 +216,9 @@
     report(s, "Cannot create " + systemDbPath(dir) + ": " + db.error());
     return HOST_IO_ERROR;
   }
-  char* err = nullptr;
-  // On failure sqlite3_exec hands back a message that must be released with sqlite3_free.
-  if (sqlite3_exec(db.get(), kCreateSql, nullptr, nullptr, &err) != SQLITE_OK) {
-    report(s, "Cannot create the view registry in " + systemDbPath(dir) + ": " +
-                  (err ? err : "unknown error"));
-    sqlite3_free(err);
+  // The connection keeps the error of a failed sqlite3_exec, so no message is asked for here.
+  if (sqlite3_exec(db.get(), kCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    report(s, "Cannot create the view registry in " + systemDbPath(dir) + ": " + db.reason());
     return HOST_IO_ERROR;
   }
   return 0;
@@ -258,7 +282,7 @@
   }
   // The reason is read before finalizing: the connection's last error, or the open error when
   // there is no connection.
-  std::string why = db.get() ? sqlite3_errmsg(db.get()) : db.error();
+  std::string why = db.reason();
   sqlite3_finalize(st);
   if (rc != SQLITE_OK) {
     report(s, std::string("Cannot register view ") + id + " in " + systemDbPath(attached()) + ": " +
